When a case in the release path test fails, the log rarely says why. The programs it runs leave no trace of their command line or exit status, nor of the reason one could not be started, and what they wrote appears only where a check happens to print it. The two timed waits on the launcher's update say only that their condition stayed false. After a failed case, the log should account for the programs that the case ran, and a wait that gives up should say how far the update got. Passing cases should log nothing extra, and what is checked should stay the same.

The helper `run` starts a program, waits for it without a limit, and returns a `Run` with a status and two texts. Everything else that `QProcess` knows is lost when the function returns, because `process` is a local variable. That includes the command line and `error()` with its `errorString()`. A check that fails on a `Run` can therefore only speak about the three members that are left.

The worst case is a program that is not installed. If `run` is given "lintian" on a machine without it, `waitForFinished(-1)` returns at once and `out` and `err` are both empty. The status is then whatever `QProcess` holds after a failed start. A check that prints `out + err` prints an empty message, and the reader cannot tell a missing tool from a tool that failed silently. With the new code the account of that run begins with the quoted command line. It continues with the status and the milliseconds, followed by the system's reason from `errorString()`, which is probably a "no such file" text.

I see two ways to get this into the log. One is to give each check on a `Run` a message built from it. That means touching every such check, naming results that are used directly inside a comparison, and trading `QCOMPARE` for `QVERIFY2` where the compared values should still be shown. The other is to let `run` record an account of each program and print the accounts once the case has failed. I take the second, because the checks keep their form and their own messages, and a check written later is covered without any further work.

Qt Test offers the right hook for this. It calls the private slots `init` and `cleanup` around each test function, and `QTest::currentTestFailed()` is meant to be asked in `cleanup`. So `init` empties `runAccounts`, and `cleanup` prints the list only when the current case failed. Without the clearing in `init`, a failure in the second case would also list the programs of the first one.

The accounts are stored as finished strings and not as references to anything in the case. By the time `cleanup` runs, the locals of the test function are gone, including its `TemporaryFolder`, so neither files nor objects from the case can be consulted. The paths in the command lines will point to removed folders, but they still show which arguments were passed. Each word is put in quotes, so an empty argument shows up as a pair of quotes instead of disappearing between two spaces.

I print through `qWarning()` and not through a check's message. As far as I know, Qt Test formats check messages into a buffer of limited size, and a release build can write far more than such a buffer holds, with the interesting part probably at the end. `noquote()` matters too, since a quoted `QString` would turn every line break into an escape sequence. A failed case may therefore print a long log, which I accept because it happens only on failure.

The status keeps its present rule: the exit code for a normal exit, and -1 otherwise. I do not change it for a failed start, because that would alter what the checks compare. For a crash, today's result is -1 with no explanation. The account now shows "status -1" with the elapsed time and then the crash reason, because `error()` is no longer `UnknownError`. For a normal run `error()` stays at `UnknownError`, so no reason is added.

The waits on the launcher need something different, because the launcher and the server are also destroyed before `cleanup`. Their state has to be read at the moment the wait gives up. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message for exactly that, and the limits of 10000 and 30000 milliseconds stay as they are. The check is started with `checkForUpdate(false)`, the silent kind, so a failed feed request probably leaves no error for the test to find.

Suppose the launcher never asks for the feed. Today the first wait reports only that `launcher.newer()` was false after ten seconds. With the new message it also says "requests for /feed: 0", which points at the address or at the check itself. If the message says "requests for /feed: 1", the request arrived and the release was not offered, so the reply or the choice of release is the suspect. In the second wait, the counts for the package and its signature, `updating()` and the received bytes separate a download that never started from one that stalled. Where the launcher has an error or a report text, that is added as well.

No new case is needed, because this code only describes failures. What has to hold is that both existing cases pass as before and print no accounts. The easy way to check the rest is to break an expected value locally, once on a program's output and once on a wait, and read the resulting log. A run that hangs in `waitForFinished(-1)` remains outside this, since its account is written only after the program ends.

@@ -4,6 +4,7 @@
 #include "http_server.h"
 #include "recording_services.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -24,16 +25,37 @@
     QString err;
 };
 
+// The programs the current case has run, in order, as the log tells of them when the case fails.
+QStringList runAccounts;
+
+// The command line, the status the checks see, the time taken, QProcess's own reason when there is one
+// (a program that cannot be started, a crash), and all that the program wrote.
+QString accountOf(const QProcess& process, const Run& done, qint64 milliseconds)
+{
+    const QStringList words = QStringList { process.program() } + process.arguments();
+    QString account = "\"" + words.join("\" \"") + "\"";
+    account += QStringLiteral("\nstatus %1 after %2 ms").arg(done.status).arg(milliseconds);
+    if (process.error() != QProcess::UnknownError)
+        account += ", " + process.errorString();
+    account += "\nstandard output:\n" + done.out;
+    account += "\nstandard error:\n" + done.err;
+    return account;
+}
+
 Run run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("CMAKE_BUILD_PARALLEL_LEVEL", "4");
     process.setProcessEnvironment(environment);
+    QElapsedTimer taken;
+    taken.start();
     process.start(program, arguments);
     process.waitForFinished(-1);
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const Run done { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()) };
+    runAccounts << accountOf(process, done, taken.elapsed());
+    return done;
 }
 
 QString path(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
@@ -57,6 +79,25 @@
     }
 }
 
+// How far the update got by the time a wait for it gave up: what was asked of the server, and where the
+// launcher stands.
+QString updateStanding(const Launcher& launcher, const HttpServer& server)
+{
+    QStringList standing;
+    const QStringList routes { "/feed", "/downloads/Launcher-2.0.0.zip", "/downloads/Launcher-2.0.0.zip.sig" };
+    for (const QString& route : routes)
+        standing << QStringLiteral("requests for %1: %2").arg(route).arg(server.requests(route));
+    standing << (launcher.updating() ? QStringLiteral("updating") : QStringLiteral("not updating"));
+    standing << QStringLiteral("bytes received: %1, announced: %2")
+                    .arg(launcher.downloadReceived())
+                    .arg(launcher.downloadTotal());
+    if (launcher.error())
+        standing << "error: " + *launcher.error();
+    if (launcher.reportText())
+        standing << "report: " + *launcher.reportText();
+    return standing.join("; ");
+}
+
 const QString makeRelease = QStringLiteral(KELVANE_SOURCE_PATH "/scripts/make-release");
 const QString releaseTool = QStringLiteral(KELVANE_RELEASE_PATH);
 
@@ -66,6 +107,15 @@
     Q_OBJECT
 
 private slots:
+    void init() { runAccounts.clear(); }
+
+    // A failed case is followed by all the programs it ran, in full: a check's own message has room for little.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << runAccounts.join("\n\n");
+    }
+
     void aVersionThatIsNotOneIsRefused()
     {
         TemporaryFolder work;
@@ -136,9 +186,10 @@
         RecordingServices services;
         Launcher launcher(services, older);
         launcher.checkForUpdate(false);
-        QTRY_VERIFY_WITH_TIMEOUT(launcher.newer(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(launcher.newer(), qPrintable(updateStanding(launcher, server)), 10000);
         launcher.updateLauncher();
-        QTRY_VERIFY_WITH_TIMEOUT(services.quitRequests == 1 || launcher.error(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(services.quitRequests == 1 || launcher.error(),
+            qPrintable(updateStanding(launcher, server)), 30000);
         QVERIFY2(!launcher.error(), qPrintable(launcher.error().value_or("")));
         endRelaunchedCopies(older / "Contents" / "Linux" / "Launcher");
         QVERIFY(sealIsIntact(older));
